The tests for the reference window and the changeover unit window check a change only in the window that made it. A priority change or a master change that is lost as soon as the window closes would therefore go unnoticed, although the operator relies on the clock keeping it. Please cover this for both windows: change the setting, close the window, open it again, and expect the new sources with the path delay, or the second master, to be shown. The tests should also fail clearly if the source to be selected is not on offer.

The priority case puts "PPS in ( 0|0 )" into the first slot with a path delay of 33, presses SetPrio and waits for the State label to say "Updated". It then reads the result in the same ui::Form that sent it. That shows the window and the clock agree at that moment, but it says nothing about what a newly opened window would show.

The gap matters because an operator usually sets a priority, closes the window and comes back to it later. If the value were held only by the open window, or if closing the window undid it, the present checks on that window would still pass. The same reasoning applies to the changeover unit, where the choice of master should be the unit's own state and not a colour the window remembers.

The simplest honest check is to open the window twice in one test. The simulated clock's model belongs to the fixture and lives in the test process, so its state carries over from the first showing to the second. The fixture's Open already waits for the menu entry and closes the form after the script, so calling it twice gives exactly the sequence I want. The second showing is probably a freshly built form. I expect this because the window classes are registered once with the context and shown through the host, but it still has to be checked.

I could have inspected the model's settings directly instead of opening a second window. That would prove the clock received the record, but not that the window fills itself correctly from a slot order other than the initial one. Reading the controls covers both, and it keeps these tests at the level of what the user sees.

Both reference cases need the same two steps, so I move them into the fixture. AwaitSlots waits for three tabs and the "Updated" state, which is the condition the priority case already uses when the window opens. SetSlot selects a source, types a delay, presses SetPrio and waits again. Both return bool, because an ASSERT inside a helper would leave only the helper and let the calling script run on. The existing case keeps its checks on the tab index, the selected source and the delay. Its wait after SetPrio now also requires three tabs, which costs nothing because that case goes on to select tab 2.

SetSlot also removes a weakness in how the source is selected. The present loop compares each item with the wanted text and does nothing when none matches. Suppose the list held "PPS in ( 0|1 )" and not "PPS in ( 0|0 )". Under the present lines the selection would stay on "GPS ( 0|0 )", the delay 33 would be typed and SetPrio pressed, and apart from the earlier comparison of the whole item list the first sign of trouble would be a later comparison. With the rig's Choose, the test records at once that Prio offers no "PPS in ( 0|0 )", and that points at the real cause.

For the reopened reference window the expected values follow from the existing case. There, after the change, slot 0 shows "PPS in ( 0|0 )" with delay "33" and tab 2 shows "GPS ( 0|0 )", so the two sources have changed places. I expect the same three values after reopening. If only the first slot were kept, tab 2 would show something other than "GPS ( 0|0 )" and the test would fail. I leave the middle slot alone, because the existing case does not state what it holds.

Timing needs some care at the moment of closing. "Updated" says that the window is satisfied, but poll.exchange_pending may still be set if a request is under way. The first script therefore also waits for that flag to clear before the window closes, so that the test does not depend on what happens to an interrupted exchange. The time in these waits is simulated, so the extra wait should hardly lengthen the run.

For the changeover unit, the first script waits for Remote_Led to turn green, presses SelMaster2 and waits for SelMaster2Led. The second script waits for SelMaster2Led to turn green again, then expects Master2_Led to be green and Master1_Led to have the button face colour. Waiting is necessary there because a new window has no unit status until the first reply arrives. I do not press DisOutputs in this case, since disabled outputs turn Master2_Led to the button face colour and would hide the very thing being checked.

If the first script fails, the second showing can only produce misleading follow-up failures, because an ASSERT inside a script does not end the test body. Each new test therefore checks HasFatalFailure between the two showings and stops there. What the tests should pin down is narrow: a change made in one showing is what the next showing displays, for both exchanged slots, the delay and the chosen master.

@@ -62,6 +62,22 @@
     EXPECT_TRUE(ran);
   }
 
+  // Waits until the reference window shows the clock's three slots.
+  bool AwaitSlots(ui::Form& f) {
+    return PumpUntil([&f] {
+      return f.Get<ui::TabControl>("TabControl").Tabs().size() == 3 &&
+             f.Get<ui::Label>("State").Caption() == "Updated";
+    });
+  }
+  // Puts `source` with a path delay into the slot of the selected tab; false when the window
+  // does not come back to "Updated".
+  bool SetSlot(ui::Form& f, const std::string& source, const std::string& delay) {
+    Choose(f, "Prio", source);
+    f.Get<ui::Edit>("RefDelay").Type(delay);
+    f.Get<ui::Button>("SetPrio").Click();
+    return AwaitSlots(f);
+  }
+
   // The lines of a text file, as far as written.
   static std::vector<std::string> Lines(const fs::path& p) {
     std::vector<std::string> out;
@@ -88,8 +104,7 @@
     auto& tabs = f.Get<ui::TabControl>("TabControl");
     auto& prio = f.Get<ui::ComboBox>("Prio");
     auto& state = f.Get<ui::Label>("State");
-    ASSERT_TRUE(PumpUntil([&] { return tabs.Tabs().size() == 3 && state.Caption() == "Updated"; }))
-        << state.Caption();
+    ASSERT_TRUE(AwaitSlots(f)) << state.Caption();
     EXPECT_EQ(tabs.Tabs(), (std::vector<std::string>{"Prio 0", "Prio 1", "Src. 2"}));
     EXPECT_EQ(prio.Items(),
               (std::vector<std::string>{"GPS ( 0|0 )", "IRIG ( 0|0 )", "PPS in ( 0|0 )"}));
@@ -100,16 +115,29 @@
     EXPECT_EQ(f.Get<ui::Edit>("RefOffset").Text(), "1");
 
     // The PPS input into the first priority slot, with a path delay.
-    for (size_t i = 0; i < prio.Items().size(); ++i)
-      if (prio.Items()[i] == "PPS in ( 0|0 )") prio.SetIndex(static_cast<int>(i));
-    f.Get<ui::Edit>("RefDelay").Type("33");
-    f.Get<ui::Button>("SetPrio").Click();
-    ASSERT_TRUE(PumpUntil([&] { return state.Caption() == "Updated"; }));
+    ASSERT_TRUE(SetSlot(f, "PPS in ( 0|0 )", "33")) << state.Caption();
     ASSERT_EQ(tabs.Index(), 0);
     EXPECT_EQ(prio.SelectedText(), "PPS in ( 0|0 )");
     EXPECT_EQ(f.Get<ui::Edit>("RefDelay").Text(), "33");
     ASSERT_TRUE(tabs.RequestIndex(2));
     EXPECT_EQ(prio.SelectedText(), "GPS ( 0|0 )");
+  });
+}
+
+TEST_F(MultiRefWindows, APriorityChangeIsStillThereWhenTheWindowOpensAgain) {
+  Open("ReferenceSettings", "TRefSettingsPanel", [&](ui::Form& f) {
+    ASSERT_TRUE(AwaitSlots(f));
+    ASSERT_TRUE(SetSlot(f, "PPS in ( 0|0 )", "33"));
+    ASSERT_TRUE(PumpUntil([&] { return !app_->Context().poll.exchange_pending; }));
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  // Both slots of the exchange have kept their new sources, and the first one its path delay.
+  Open("ReferenceSettings", "TRefSettingsPanel", [&](ui::Form& f) {
+    ASSERT_TRUE(AwaitSlots(f));
+    EXPECT_EQ(Selected(f, "Prio"), "PPS in ( 0|0 )");
+    EXPECT_EQ(Text(f, "RefDelay"), "33");
+    ASSERT_TRUE(f.Get<ui::TabControl>("TabControl").RequestIndex(2));
+    EXPECT_EQ(Selected(f, "Prio"), "GPS ( 0|0 )");
   });
 }
 
@@ -153,6 +181,23 @@
     ASSERT_TRUE(PumpUntil([&] { return lamp("DisOutputsLed") == ui::kClGreen; }));
     EXPECT_EQ(lamp("ENA_Led"), ui::kClRed);
     EXPECT_EQ(lamp("Master2_Led"), ui::kClBtnFace);
+  });
+}
+
+TEST_F(MultiRefWindows, AMasterChangeIsStillThereWhenTheWindowOpensAgain) {
+  Open("SCUControl1", "TSCUPanel", [&](ui::Form& f) {
+    auto lamp = [&f](const char* name) { return f.Get<ui::Lamp>(name).GetColour(); };
+    ASSERT_TRUE(PumpUntil([&] { return lamp("Remote_Led") == ui::kClGreen; }));
+    f.Get<ui::Button>("SelMaster2").Click();
+    ASSERT_TRUE(PumpUntil([&] { return lamp("SelMaster2Led") == ui::kClGreen; }));
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  // The unit's own status says so: nothing is pressed in the second window.
+  Open("SCUControl1", "TSCUPanel", [&](ui::Form& f) {
+    auto lamp = [&f](const char* name) { return f.Get<ui::Lamp>(name).GetColour(); };
+    ASSERT_TRUE(PumpUntil([&] { return lamp("SelMaster2Led") == ui::kClGreen; }));
+    EXPECT_EQ(lamp("Master2_Led"), ui::kClGreen);
+    EXPECT_EQ(lamp("Master1_Led"), ui::kClBtnFace);
   });
 }
 
